Make tuning file errors specific enough to fix without opening the source. An unknown food is reported without saying which foods still lack an entry, and several missing foods come up one per run. A tips list of the wrong length gives only counts, not the districts left without a rate or the district that takes none.

Two kinds of bad value also load silently. A vehicle upgrade can exceed the capacity limit once added to the vehicle's default, and offer times may run past the one-day limit. Both should be refused. Existing message wording should stay as the start of the longer messages.

The person who reads these errors is editing the balance in a JSON file and probably does not have the loader open. The range checks already point at the right entry, because `CityJson` carries the path of each value. What is missing is the information that only this loader has: which foods exist, which district a position in the list stands for, and which two numbers are added together later.

The food check is the clearest case. `ReadPayouts` refuses a name when `ParseFoodType` does not know it or when it is "None", and the message is "unknown food" plus the quoted name. If an author writes "Hotdog" for `HotDog`, the report is "unknown food 'Hotdog'" and stops there. The author has to guess the exact spelling, although the loader can work out which food now has no entry.

I therefore compute the foods without an entry once, and append them to that message. With the misspelling above and the other foods present, the text becomes "unknown food 'Hotdog'; foods without an entry: HotDog". If the unknown name is simply an extra one and no food is missing, the hint is empty and the message is the same as today. I prefer this to printing the full list of foods, because the missing ones are the likely candidates for what the author meant.

The same list solves a second annoyance. The later pass asks for each food of the game in turn, so a file without `Coffee` and `Pizza` fails on `Coffee` first, and `Pizza` only comes up on the next run. When more than one food is missing, I fail on the `foods` object with "missing field 'Coffee'; foods without an entry: Coffee, Pizza". A single missing food goes on to the existing lookup, which already names it, so I do not need a second wording for that case.

This has one effect on order. Two or more missing foods are now reported before the cash or tip of any food is read, so a bad payout elsewhere in the same file appears only after the entries are filled in. That seems right, since the structure of the object should be sound before its values are judged. Unknown names still come ahead of missing ones. I also take `Members()` before asking `Has()`, so a `foods` value of the wrong type should still be reported by the same call as now.

For the tips, the count check compares `entries.size()` with `bought`, which is the number of district names minus one. A list of four rates gives "needs exactly 6 rates (districts 1.1, 2 ... 6), has 4". The rates are matched by position, so the rate at index 0 of the file belongs to `kNames[1]`, and four rates cover the districts 1.1, 2, 3 and 4. The longer message ends with "; by position none is left for 5, 6". I say "by position" on purpose: if the author dropped a rate from the middle, the loader cannot know that, and the message must not claim that the rates for 5 and 6 are the ones deleted.

A list that is too long needs a different hint. The most natural way to reach seven rates is to write one for the first district as well, which is owned from the start and has no rate in the file. The message then ends with "; district 1 takes none". I take that name from `kNames[CityDistricts::kFirst]`, and the missing names come from the same array, so the new parts follow the district table. The loop for the short list starts at `entries.size() + 1`, which is 1 for an empty list, so it names all six districts that can be bought and never touches the first.

The vehicle upgrades have a gap in the check itself. `defaultCapacityFoodItem` may be 1 to `kMostCapacity`, and `capacityOfFoodItem` may be 0 to `kMostCapacity`, with `kMostCapacity` at 1000. The record describes the second number as portions added to the vehicle's default, so a default of 500 and an upgrade of 600 both pass today and together make 1100. That is exactly the kind of mistake the limit is meant to catch.

I keep both individual ranges and check the sum afterwards, failing on the upgrade row with both values, the total and the limit. Narrowing the upper bound of `capacityOfFoodItem` to `kMostCapacity` minus the default would be shorter, but the author would then see an odd range such as 0 to 500 with no explanation. A sum of exactly 1000 is still accepted. I check each row against the default alone. Whether the game adds several bought rows together still has to be checked, and I do not want to refuse a valid table on a guess.

The offer times call `Float(0.0f)` and so fall back on the default upper limit of `CityJson`, which is 1,000,000. In seconds that is more than eleven days, whereas `kLongestTime` exists to bound times at 86400 seconds. An extra digit that turns 30000 into 300000 is accepted today. With `kLongestTime` passed to all four reads, 300000 is refused as out of range against its own field, while 86400 itself still loads.

These last two changes refuse files that load now, so they deserve a deliberate look. Both limits are described as far above any balance, so a sensible city file should not come near them. The record types and the signature of `ReadCityTuning` do not change, so its caller in the city data loader needs no change. The old wording stays at the start of the extended messages, which keeps any check on those phrases valid.

Tests should pin the misspelt food with its hint, an extra unknown name with no hint, and two missing foods reported together next to one missing food. For the tips, lists of zero, four and seven rates cover the new endings. For the vehicles, a sum of 1000 should load and a sum of 1001 should fail on the upgrade row. For the offers, 86400 should load and a larger value should fail.

@@ -6,6 +6,10 @@
  * by position alone.
  */
 #include "world/CityTuningLoader.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/SavedState.h"
 #include "engine/core/Log.h"
@@ -19,13 +23,42 @@
 constexpr int kMostCapacity = 1000;
 constexpr float kLongestTime = 86400.0f;  // a day, in seconds
 
+// The names in one line, separated by commas, for an error message.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The foods of the game that have no entry in `foods`, in the order of FoodType.
+std::vector<std::string> FoodsWithoutEntry(const CityJson& foods) {
+    std::vector<std::string> missing;
+    for (int f = 1; f < kFoodTypeCount; ++f) {
+        const std::string name = FoodTypeName(static_cast<FoodType>(f));
+        if (!foods.Has(name)) missing.push_back(name);
+    }
+    return missing;
+}
+
 // Works in two passes. The first goes through the names in the file and refuses any that is not a
-// food, so a misspelt one is reported by its own name. The second goes through the foods of the
-// game, so each is asked for even if the file leaves it out.
+// food, so a misspelt one is reported by its own name, along with the foods that have no entry:
+// the one that was meant is among them. The second goes through the foods of the game, so each is
+// asked for even if the file leaves it out.
 void ReadPayouts(const CityJson& foods, CityTuning& tuning) {
-    for (const auto& [name, entry] : foods.Members()) {
-        if (!ParseFoodType(name) || name == "None") entry.Fail("unknown food " + Log::Quote(name));
+    const auto members = foods.Members();
+    const std::vector<std::string> missing = FoodsWithoutEntry(foods);
+    const std::string hint = missing.empty() ? "" : "; foods without an entry: " + Joined(missing);
+    for (const auto& [name, entry] : members) {
+        if (!ParseFoodType(name) || name == "None") {
+            entry.Fail("unknown food " + Log::Quote(name) + hint);
+        }
     }
+    // Several missing foods are reported together. A single one is left to the second pass, whose
+    // lookup names it.
+    if (missing.size() > 1) foods.Fail("missing field " + Log::Quote(missing.front()) + hint);
     // Starts at 1 because slot 0 is unused; its payout keeps the default of zero cash and zero
     // tip.
     for (int f = 1; f < kFoodTypeCount; ++f) {
@@ -53,8 +86,18 @@
     // something.
     vehicle.defaultCapacityFoodItem = entry["defaultCapacityFoodItem"].Int(1, kMostCapacity);
     for (const CityJson& row : entry["upgrades"].Items()) {
-        vehicle.upgrades.push_back(
-            {row["capacityOfFoodItem"].Int(0, kMostCapacity), row["cost"].Int(0, kMostMoney)});
+        const VehicleItem item{row["capacityOfFoodItem"].Int(0, kMostCapacity),
+                               row["cost"].Int(0, kMostMoney)};
+        // The upgrade is added to the default, so two capacities that are each in range can still
+        // pass the limit together.
+        const int portions = vehicle.defaultCapacityFoodItem + item.capacityOfFoodItem;
+        if (portions > kMostCapacity) {
+            row.Fail("capacityOfFoodItem " + std::to_string(item.capacityOfFoodItem) +
+                     " added to defaultCapacityFoodItem " +
+                     std::to_string(vehicle.defaultCapacityFoodItem) + " makes " +
+                     std::to_string(portions) + ", the most is " + std::to_string(kMostCapacity));
+        }
+        vehicle.upgrades.push_back(item);
     }
     return vehicle;
 }
@@ -66,8 +109,22 @@
     // therefore need six rates.
     const std::size_t bought = CityDistricts::kNames.size() - 1;
     if (entries.size() != bought) {
-        list.Fail("needs exactly " + std::to_string(bought) + " rates (districts 1.1, 2 ... 6), has " +
-                  std::to_string(entries.size()));
+        std::string problem = "needs exactly " + std::to_string(bought) +
+                              " rates (districts 1.1, 2 ... 6), has " + std::to_string(entries.size());
+        if (entries.size() < bought) {
+            // The file's rate at index i is for kNames[i + 1], so the names after the last rate
+            // are the districts left without one.
+            std::vector<std::string> without;
+            for (std::size_t i = entries.size() + 1; i < CityDistricts::kNames.size(); ++i) {
+                without.emplace_back(CityDistricts::kNames[i]);
+            }
+            problem += "; by position none is left for " + Joined(without);
+        } else {
+            // The likely surplus is a rate for the first district.
+            problem += "; district " + std::string(CityDistricts::kNames[CityDistricts::kFirst]) +
+                       " takes none";
+        }
+        list.Fail(problem);
     }
     // The saved state's default takes index 0, which shifts the file's rates up by one: its first
     // entry, for district 1.1, becomes rates[1]. The result has one value per district.
@@ -91,10 +148,12 @@
 }
 
 // Fills OfferTuning by position. All four are floats, so the order here must follow the struct's
-// fields.
+// fields. They are times in seconds, so none may be longer than kLongestTime.
 OfferTuning ReadOffers(const CityJson& entry) {
-    return {entry["totalTimeFor2XCoin"].Float(0.0f), entry["totalTimeForAutoRefill"].Float(0.0f),
-            entry["timeIntervalOf2XCoin"].Float(0.0f), entry["timeIntervalOfSuperDelivery"].Float(0.0f)};
+    return {entry["totalTimeFor2XCoin"].Float(0.0f, kLongestTime),
+            entry["totalTimeForAutoRefill"].Float(0.0f, kLongestTime),
+            entry["timeIntervalOf2XCoin"].Float(0.0f, kLongestTime),
+            entry["timeIntervalOfSuperDelivery"].Float(0.0f, kLongestTime)};
 }
 
 }  // namespace
